The connection test for a local repository promises to recognise a backup without taking a lock. Today the check beside another computer's lock only compares the lock files left once the tester is done, so a lock that is taken and given back during the test goes unnoticed. Please make the restic tests notice such a passing lock too. Cover a repository that nobody has locked and one where another computer holds a shared lock, since neither would stop restic from locking briefly. This matters because a look at a destination should write nothing into its locks folder.

The loop over foreign locks writes a lock into the repository, runs the tester, and then compares `test::lockFiles(c.repository)` with a vector holding that one lock. The comment beside this check says that the tester added no lock and removed none. The check proves less than that, because it looks at the folder once, after restic has exited, and sees only what is left there.

A normal restic command that locks creates its lock file at the start and deletes it before it exits. If the tester lost its lock-free mode, the listing afterwards would still be exactly the foreign lock. The outcome gives the mistake away only when the foreign lock is one that makes restic refuse. An exclusive lock does that, but a shared lock does not, and neither does an empty locks folder. In those two situations a passing lock changes neither the outcome nor the listing.

What I need is evidence that outlives the file. A folder's modification time is that evidence, since creating or deleting an entry updates it while reading the entries does not. I could instead poll the locks folder from a second thread while restic runs, but a poll can miss a short-lived file and would make the test depend on scheduling. I could also inspect the arguments given to restic, but that would pin how the driver avoids the lock rather than whether the repository is left alone.

Comparing the plain time before and after has a weakness of its own. File systems record times with limited granularity, so a lock taken very soon after the foreign lock is written might leave the same value. I therefore move the folder's time one hour back before the tester runs. Any entry that comes or goes then sets it to the present, which is far from the backdated value. The new `backdateLocks` helper in the fixture does this and returns the time as read back from disk, not the one it asked for, so rounding by the file system cannot cause a false failure.

Take a locks folder last changed at 12:00 that holds one foreign lock, and suppose the tester takes a lock at 12:01 and drops it again. Under the present check, `lockFiles` returns that one foreign lock, which equals the expected vector, so the test passes. With the new check the folder is first set to 11:00, the passing lock moves it to about 12:01, and the comparison with `backdated` fails. If the tester takes no lock, the folder still reads 11:00 and both checks pass.

The existing loop gains the time comparison, and a new test covers the two situations where nothing would refuse a lock. It creates one repository and recognises it first with no lock present, then beside a shared lock written by `ForeignLock` with its last field set to false. Each round expects the same id and format version 2, the exact list of lock files, and an unchanged folder time. The folder is backdated again in the second round, after the shared lock is written, because writing that lock itself updates the time.

These expectations follow from the driver's contract: `repositoryConfig` reads the configuration while taking no lock, and any lock on the repository leaves it readable. The tester also checks a local destination on disk before it asks restic. If that step probes for write access with a file, it probably does so in the destination folder itself and not in `locks`, so it should not disturb the time; that is worth confirming when the test first runs.

I compare the two times inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a raw file time printed on failure says little, whereas the message names what went wrong. The comment at the loop's check has to describe both pieces of evidence, and the summary at the top of the file should mention the stronger promise. No include is needed, since the fixture already works with `std::filesystem` paths and the chrono types are already in use here.

@@ -3,7 +3,8 @@
  * keeps its cache in the temporary folder. destination builds a local-folder Repository and,
  * unless the password is null, stores that password under the destination's id for the resolver.
  * The tests cover several cases. An existing repository is found with its id and version, and a
- * wrong password is told apart. A foreign lock neither blocks the test nor gains a lock beside it.
+ * wrong password is told apart. A foreign lock neither blocks the test nor gains a lock beside it,
+ * and the test takes no lock even for a moment, which the time of the locks folder shows.
  * An absent or empty place reads as empty and is left as it was. A folder that cannot be written
  * fails early.
  */
@@ -39,6 +40,16 @@
             credentials->setSecret(password, SecretKind::repositoryPassword, repository.id);
         }
         return repository;
+    }
+
+    // backdateLocks sets the time of the repository's locks folder an hour back and returns it as
+    // the file system kept it. A lock that comes and goes leaves no file behind, but it gives the
+    // folder a new time.
+    static std::filesystem::file_time_type backdateLocks(const std::filesystem::path& repository) {
+        const auto locks = repository / "locks";
+        std::filesystem::last_write_time(locks, std::filesystem::last_write_time(locks) -
+                                                    std::chrono::hours(1));
+        return std::filesystem::last_write_time(locks);
     }
 
     test::TemporaryFolder folder;
@@ -94,12 +105,40 @@
         // The lock is written for the other host using the repository password. writeInto returns
         // what lockFiles should list afterwards.
         const auto lock = c.lock.writeInto(c.repository, "secret");
+        const auto backdated = backdateLocks(c.repository);
 
         const auto result = tester.test(destination(c.repository, "secret"));
         EXPECT_EQ(result.outcome, Outcome::existingRepository(id, 2))
             << (result.error() ? result.error()->what() : "");
-        // Exactly the foreign lock remains: the tester added no lock and removed none.
+        // Exactly the foreign lock remains, and the folder's time shows that no other lock came
+        // and went meanwhile.
         EXPECT_EQ(test::lockFiles(c.repository), std::vector{lock});
+        EXPECT_TRUE(std::filesystem::last_write_time(c.repository / "locks") == backdated)
+            << "a lock came and went";
+    }
+}
+
+// Without any lock, or beside a shared one, restic could lock the repository for a moment and
+// still answer the same, so here only the time of the locks folder would give that away.
+TEST_F(ConnectionTesterResticTest, NoLockIsTakenEvenWhereNothingWouldRefuseIt) {
+    const auto repository = folder / "repo";
+    const auto id = driver->initializeRepository({repository.string(), "secret", {}});
+    std::vector<std::filesystem::path> locks;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "beside a shared lock" : "without any lock");
+        if (shared) {
+            const test::ForeignLock lock{"other-box", 4244, std::chrono::system_clock::now(),
+                                         false};
+            locks.push_back(lock.writeInto(repository, "secret"));
+        }
+        const auto backdated = backdateLocks(repository);
+
+        const auto result = tester.test(destination(repository, "secret"));
+        EXPECT_EQ(result.outcome, Outcome::existingRepository(id, 2))
+            << (result.error() ? result.error()->what() : "");
+        EXPECT_EQ(test::lockFiles(repository), locks);
+        EXPECT_TRUE(std::filesystem::last_write_time(repository / "locks") == backdated)
+            << "a lock came and went";
     }
 }
 
